The checks that follow the size sort and the name sort in the file list test fetch almost every row twice, so verifying a very long list costs about double the needed lookups. Make both checks cheaper while still comparing every neighbouring pair of rows.

After each of these two sorts, the test walks the rows and compares each one with the row before it. Each step calls `GetRowNode` for `row - 1` and again for `row`, and follows `pRecord` from both nodes. The node fetched as `row` in one step is fetched again as `row - 1` in the next, so the two loops each make 2 * (kCount - 1) lookups. In sorted order, neighbouring rows probably have records far apart in memory, so the repeated pointer chasing is likely to cost more than the call itself.

The value needed from the previous row is already at hand when a step ends, so I carry it forward. The size loop keeps `previousSize` and the name loop keeps `previousName`; both start from row 0 and are updated after the assertion passes. That makes kCount lookups per loop. The name can stay a pointer, because the loop only reads the list and copying each string would add work. I prefer this to sampling rows or asserting once at the end: sampling would miss a misplaced pair, and a single final assertion would lose the point of failure.

Take four rows with sizes 10, 20, 20, 35. The present loop makes six lookups and the new one makes four, and both compare 10 with 20, 20 with 20, and 20 with 35. Equal sizes still pass, because the check remains `ASSERT_LE`. If the last size were 15, both would stop at row 3 comparing 20 with 15, and the size check would still print the row. Names keep the strict `ASSERT_LT` on `strcmp`, so two equal names still fail.

The expressions printed by a failing assertion now name the local variables instead of the full lookups, while the compared values are the same. `sizeSortMs` is taken before its loop starts, and the timer is restarted before the name sort, so the size loop's own duration stays out of both figures. `GetRowNode` returns null for a row outside the list; the present code dereferences row 0 without a check too, so reading it ahead of the loop adds no new assumption. These loops are themselves the test, so no further case is needed.

@@ -52,14 +52,24 @@
     start = std::chrono::steady_clock::now();
     list->OnColumnClick(1);
     const double sizeSortMs = MsSince(start);
-    for (uint32_t row = 1; row < kCount; ++row)
-        ASSERT_LE(list->GetRowNode(row - 1)->pRecord->u64Size, list->GetRowNode(row)->pRecord->u64Size) << row;
+    // Each row is looked up once: its size is kept for the comparison with the next row.
+    uint64_t previousSize = list->GetRowNode(0)->pRecord->u64Size;
+    for (uint32_t row = 1; row < kCount; ++row) {
+        const uint64_t rowSize = list->GetRowNode(row)->pRecord->u64Size;
+        ASSERT_LE(previousSize, rowSize) << row;
+        previousSize = rowSize;
+    }
 
     start = std::chrono::steady_clock::now();
     list->OnColumnClick(0);
     const double nameSortMs = MsSince(start);
-    for (uint32_t row = 1; row < kCount; ++row)
-        ASSERT_LT(std::strcmp(list->GetRowNode(row - 1)->pRecord->pName, list->GetRowNode(row)->pRecord->pName), 0);
+    // The same for the names, which stay in their records.
+    const char* previousName = list->GetRowNode(0)->pRecord->pName;
+    for (uint32_t row = 1; row < kCount; ++row) {
+        const char* rowName = list->GetRowNode(row)->pRecord->pName;
+        ASSERT_LT(std::strcmp(previousName, rowName), 0);
+        previousName = rowName;
+    }
 
     start = std::chrono::steady_clock::now();
     list->OnColumnClick(2);
